accountJson builds every disk's JSON tree, copies all of them into the document's tree, and only then makes the text. An image can hold 64 disks with many files each, so the memory needed before any text exists is a multiple of what one disk needs, and the web page goes through this function too. Make the memory held in JSON trees depend on the largest disk, not on the number of disks, and stop copying a disk's file list and map while its object is built. The text of both entry points must stay exactly as it is, byte for byte.

accountJson works in two stages today. It fills a json array called disks with one diskJson result per disk, then builds doc from an initializer list that names disks, and finally calls dump on doc. No text exists until the tree of the whole image is complete.

The initializer list adds to the cost. In {"disks", disks} the array is an lvalue, so the library copies it, and the local array stays alive until the function returns. While dump runs, every disk therefore exists as a tree twice. diskJson does the same on a smaller scale: {"files", files} and {"map", rows} both name lvalues, so each array is copied into the object and the local is thrown away right after.

The sizes make this worth mending. The reader finds up to 64 disks in a file, and a directory has 160 slots, so a full image can list 10240 files. Each one is a json object with its own keys and strings, which takes more room than its text probably does, and today there are two of each. web/WebMain.cpp calls accountJson for the page, where memory is probably tighter than in a command-line program.

The smallest remedy is to write std::move(disks) in the list. That removes the second set of trees, but all disks still exist as trees at once while the text is made, so the need still grows with the number of disks. I want the move in diskJson, where one object really is needed whole, and something better in accountJson.

The document has a simple outer shape: one object with the members version, image, disks and status, where disks is the only long one. So I can write the outer object's text myself and leave every value inside it to the library. A small class, DocumentText, does that: member writes a key and a value, arrayMember writes a key and an array whose items are made one at a time, and finish closes the object. The tree from diskJson is a temporary in the call to append, so it is gone before the next disk's tree is built.

I considered writing all of the text by hand, file objects included, which would need no trees at all. That would mean doing string escaping and the replacement of invalid UTF-8 here, which the library already does correctly. Keeping the library for each value and writing only braces, commas, newlines and four fixed keys leaves little to get wrong. Those keys are plain words that need no escape, and the class comment states that requirement.

The delicate part is indentation. The library's dump always starts from column 0 and cannot be told that a value sits deeper, so append takes the text made with an indent of 2 and starts each further line with the spaces of its depth. This is safe because JSON text never holds a raw newline inside a string: the library escapes it as a backslash and an n. A path such as a, newline, b therefore stays on one line in the output, and every newline that append finds belongs to the layout.

Take an account with two disks, at index 0 and index 1. Today the first disk's object opens on a line of four spaces and a brace, and its first member is on a line of six spaces and "index": 0. At the moment of dump there are four disk trees, two in disks and two in doc. In the new code textOf gives a brace, a newline and two spaces before "index": 0. arrayMember starts the item's line with four spaces, and append adds four after the newline, so the member again has six. Only one disk tree is alive at any time.

The other example is an image with no disks, which needs care because the library writes an empty array as [] with nothing between the brackets. Today the line is two spaces, "disks": [] and a comma. In arrayMember the loop does not run, first stays true, no new line is started, and the closing bracket follows the opening one directly. The comma comes from startMember when status is written, so the line is the same.

The comma rule for members relies on out_ being empty before the first one: startMember then writes the opening brace, and a comma every later time. This makes finish correct only after at least one member, which its comment says. accountJson always writes four, so I see no need for code that handles an empty object.

Both entry points need the same dump arguments, above all the replace handler, because the default one throws on invalid UTF-8 and a path's bytes can be anything. I put that call in one function, textOf, which takes the indent. diskAccountJson, which js/Binding.cpp uses, passes -1 and still returns one line without a newline. The replacement works within a single string, so dumping the values separately cannot change what a bad byte turns into.

In diskJson the two local arrays are not used after the return statement, so moving them into the list is sound. What I remove is the copy made for the initializer list; how the library stores the members after that is its own affair. The key order does not change, and version stays at 2 because the document's format is the same.

The new cost is that a disk's text exists briefly twice, once as the string from textOf and once in out_, and out_ grows as it is appended to. One disk's text is small beside the trees of a full image, so this is a good trade. The readError, cutShort and image values remain ordinary json values, since each is a handful of members.

A test should pin the text, because identity is the whole promise. The strongest check parses the result of accountJson as ordered_json, dumps it with an indent of 2 and without ASCII escaping, adds a newline and compares the two strings. It should run on accounts with no disks, one disk and several disks, among them a disk without files, and on a path that holds a newline and an invalid byte. A second check can compare each element of disks, dumped on one line, with what diskAccountJson gives for the same disk.

@@ -2,10 +2,15 @@
  * Turns an account of an image, or of one of its disks, into JSON text. Both entry points go
  * through diskJson, so a disk's object is the same alone or inside the whole document; diskJson
  * calls fileJson for each file, which adds the check and the byte ranges. The helpers only build
- * values and share no state; text is made by the dump at the end of each entry point.
+ * values and share no state. textOf turns one value into text; DocumentText puts such texts together
+ * to the whole document, so that only one disk at a time exists as a tree of values.
  */
 #include "AccountJson.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "ShiftJis.h"
@@ -18,6 +23,9 @@
 
 // 2: suspect sectors, the folder check, read errors, the directory past gaps.
 constexpr int kVersion = 2;
+
+// The spaces per level of the indented document.
+constexpr int kIndent = 2;
 
 // Two lower-case digits per byte, high half first: the bytes 8A 41 give "8a41". It keeps the exact
 // bytes of a name where the decoded text may hold U+FFFD.
@@ -37,6 +45,77 @@
 std::string decoded(const std::string& bytes) {
   return shiftJisToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// An indent of -1 puts everything on one line. Invalid UTF-8 (a path's bytes) is replaced rather
+// than refused: the default handler throws on it.
+std::string textOf(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of one object, made member by member: the same text as textOf gives for the whole object
+// with kIndent. A value's tree is needed only while its own text is made. Keys are written as they
+// are, so they must need no escape.
+class DocumentText {
+ public:
+  void member(const char* key, const json& value) {
+    startMember(key);
+    append(value, 1);
+  }
+
+  // A member whose value is the array of make(item) for each of `items`, made one at a time.
+  template <typename Items, typename Make>
+  void arrayMember(const char* key, const Items& items, Make make) {
+    startMember(key);
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      startLine(2);
+      append(make(item), 2);
+    }
+    // An empty array is "[]" on the line of its key, as the library writes it.
+    if (!first) startLine(1);
+    out_ += ']';
+  }
+
+  // Closes the object and gives its text, ending in a newline. To be called once, after at least
+  // one member.
+  std::string finish() {
+    startLine(0);
+    out_ += "}\n";
+    return std::move(out_);
+  }
+
+ private:
+  void startLine(int depth) {
+    out_ += '\n';
+    out_.append(static_cast<size_t>(depth * kIndent), ' ');
+  }
+
+  void startMember(const char* key) {
+    out_ += out_.empty() ? '{' : ',';
+    startLine(1);
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+  }
+
+  // The library indents from column 0, so each further line is moved in by `depth` levels. A newline
+  // inside a string is escaped; those found here are all of the layout.
+  void append(const json& value, int depth) {
+    const std::string text = textOf(value, kIndent);
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+      out_.append(text, from, end - from);
+      startLine(depth);
+      from = end + 1;
+    }
+    out_.append(text, from, std::string::npos);
+  }
+
+  std::string out_;
+};
 
 json rangesJson(const ByteRanges& ranges) {
   // Started as an array so that no ranges give [] and not null.
@@ -117,15 +196,13 @@
           {"duplicateIds", d.duplicateIds},
           {"directoryBytes", d.directoryBytes},
           {"laterDirectorySectors", d.laterDirectorySectors},
-          {"files", files},
-          {"map", rows}};
+          {"files", std::move(files)},
+          {"map", std::move(rows)}};
 }
 
 }  // namespace
 
 std::string accountJson(const ImageAccount& a) {
-  json disks = json::array();
-  for (const DiskAccount& d : a.disks) disks.push_back(diskJson(d));
   // Negative counts stand for unknown and become null; 0 stays a real 0.
   const auto unlessUnknown = [](int64_t n) { return n >= 0 ? json(n) : json(nullptr); };
   // The place and the disk of a read error can be unknown independently, so each has its own null
@@ -137,26 +214,24 @@
                   : json(nullptr);
   const json cutShort =
       a.cutShortDisk >= 0 ? json{{"disk", a.cutShortDisk}, {"at", a.cutShortAt}} : json(nullptr);
-  const json doc = {{"version", kVersion},
-                    {"image",
-                     {{"path", a.path},
+  const json image = {{"path", a.path},
                       {"size", a.size},
                       {"disks", a.disks.size()},
                       {"cutShort", cutShort},
                       {"bytesAfterLastDisk", unlessUnknown(a.bytesAfterLastDisk)},
                       {"bytesNeverRead", unlessUnknown(a.bytesNeverRead)},
                       {"readError", readError},
-                      {"checked", a.checked}}},
-                    {"disks", disks},
-                    {"status", accountStatus(a)}};
-  // Invalid UTF-8 (a path's bytes) is replaced rather than refused.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
-
-// An indent of -1 puts everything on one line, and no newline is added. The replace handler is
-// needed here too: the default one throws on invalid UTF-8.
-std::string diskAccountJson(const DiskAccount& disk) {
-  return diskJson(disk).dump(-1, ' ', false, json::error_handler_t::replace);
-}
+                      {"checked", a.checked}};
+  // The disks are the bulk of the document: each one's tree is gone before the next is built.
+  DocumentText doc;
+  doc.member("version", kVersion);
+  doc.member("image", image);
+  doc.arrayMember("disks", a.disks, diskJson);
+  doc.member("status", accountStatus(a));
+  return doc.finish();
+}
+
+// Everything on one line, and no newline is added.
+std::string diskAccountJson(const DiskAccount& disk) { return textOf(diskJson(disk), -1); }
 
 }  // namespace d88volume
